When the push time in the settings is rejected, start-up stops, but `startError` stays empty and the stopped object keeps the static instance. A later bootstrap object with a valid time then removes itself, so the kit never comes up. Conversely, an extra object whose settings cannot be read reports a failure and stays, even though start-up is already running or done elsewhere.

A rejected push time should leave its logged line in `startError`, and the next root bootstrap object with readable settings should replace the stopped one and start over. While a start-up is running or complete, an extra root object should just remove itself, without reading settings or reporting anything.

`Awake` puts its checks in an order that does not match what they decide. It first rejects an object that has a parent, then loads the settings and logs what is wrong with them, and only afterwards asks whether another bootstrap object already holds `instance`. The question of who runs the start-up therefore comes after work that matters only to the object that will run it. It also has just one answer: any live holder wins, whatever state it is in.

The second half of the problem is in `NotificationStartupRoutine`. When `SetNotificationTime` refuses the text, the routine logs the error, clears `ok` and ends, and `StartupRoutine` then returns before it sets `initialized`. By that point the object has already claimed `instance` and moved out of reach of scene loads. `startError` is still empty, although the failures in `Awake` go through `Fail` and fill it. From outside, this object looks exactly like one that is still waiting on a step.

Take a first object whose push time is "noon" and a second one created later with "20:00", with a notification controller present. Today the first logs "startup: Notification time format is not valid", keeps an empty `startError` and has `initialized` false. The second loads its settings, finds `instance` taken and destroys itself. Nothing comes up for as long as the first object lives. With the new lines the first also has that same text in `startError`. The second sees a stopped holder, reads its settings, destroys the first, claims `instance` and runs the routine with "20:00".

The other case is a healthy first object and an extra one with an empty `settingsFile`. Today the load gives `std::nullopt`, so the extra object fails with `kNoSettingsError` and stays in the scene, reporting a problem that has no bearing on the start-up already done. With the holder checked first, it destroys itself before the settings are touched, so there is no log line and no `startError`. That is a visible difference, and it is the one I want: an extra object has nothing to report.

To tell a stopped start-up from one that is still waiting, I use `startError` and not `initialized`. The notification step can suspend in `RegisterNotifications`, which asks for permission where the platform needs it, and during that time `initialized` is false although nothing is wrong. If I replaced any holder that is not initialised, a second object arriving at that moment would tear down a healthy start-up. An empty `startError` means running or done, and in both states the newcomer steps aside.

For the rejected time I call `Fail("startup: " + error)` instead of assigning the field separately. The log line keeps its present text, and `startError` holds exactly the logged line, as it does for the other failures that go through `Fail`. The prefix also guarantees that the field is not empty, which matters now that emptiness carries meaning. The cost is that a reader of `startError` sees the prefix here and not on the two constants, which I find acceptable. `ok` is still cleared, so `StartupRoutine` ends where it does now.

A simpler alternative is to reset `instance` when the time is rejected. The next object could then start without any notion of replacement, but the stopped object would stay behind in the persistent scene beside its successor, and code that reads `instance` to learn the reason would find nothing. Keeping the claim until a successor is ready leaves the reason readable and ends with one bootstrap object. Checking the time in `Awake` before the claim would also work, but it would pull the controller look-up out of the step that owns it and change when the preferences are loaded relative to the failure.

The moment of replacement matters in two ways. The old object is destroyed only after the new one has its settings, so a newcomer that cannot read its file fails with `kNoSettingsError` and leaves the holder and its reason in place. It is also destroyed before `StartRoutine`, because `Destroy` makes an object read as destroyed from the call on. If the old object carries a notification controller in its subtree, the look-up in the new routine should then probably pass over it and find a live one. The successor may have a bad time as well; it then becomes the stopped holder, and the next object can replace it in turn.

Some behaviour stays as it is. An object with a parent still fails with `kNotAtRootError` before anything else, even when a holder exists, because a misplaced object is a scene mistake worth reporting. The settings errors are still logged before the general failure, since the helper logs them before it returns. An object that finds itself in `instance` is not treated as another one. A replacement runs the first-run bookkeeping a second time; by its description that stamps the date only when none is stored, so repeating it should be harmless, but the first-run flag after a second load still has to be checked.

Tests should pin the rejected time first: `startError` equals the logged line and `initialized` is false. A second object with a valid time should then end up in `instance` with `initialized` true, while the first reads as destroyed. A second object with an unreadable file should leave the stopped holder in place and carry `kNoSettingsError` itself. Finally, beside a completed start-up, an extra object with an empty `settingsFile` should be destroyed with an empty `startError` and no new log line, and the same should hold while the first is suspended in registration.

@@ -1,13 +1,19 @@
 /*
  * Brings the start-up kit up once, from a single surviving root object. Awake checks the object's
- * place and its settings, claims the static instance and starts StartupRoutine. That routine loads
- * the preferences, then awaits the consent and notification steps in order, and sets `initialized`
- * only if both let it reach the end.
+ * place, steps aside for a bootstrap object whose start-up is running or done, checks the settings,
+ * claims the static instance and starts StartupRoutine. That routine loads the preferences, then
+ * awaits the consent and notification steps in order, and sets `initialized` only if both let it
+ * reach the end.
+ *
+ * A start-up that stops at a check leaves the reason in `startError`. If it had claimed the
+ * instance by then, the next bootstrap object with readable settings replaces it and starts over.
  */
 #include "src/core/startup/QuorrelInternalBehaviour.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -23,6 +29,31 @@
 
 Ref<QuorrelInternalBehaviour> QuorrelInternalBehaviour::instance;
 
+namespace {
+
+// The live bootstrap object that holds the instance, unless that is `self`.
+QuorrelInternalBehaviour* OtherBootstrap(const QuorrelInternalBehaviour& self) {
+    QuorrelInternalBehaviour* holder = QuorrelInternalBehaviour::instance.get();
+    return holder == &self ? nullptr : holder;
+}
+
+// True once a check ended the start-up for good. `initialized` cannot tell: it is also false while
+// the routine still waits on a step.
+bool HasStopped(const QuorrelInternalBehaviour& bootstrap) { return !bootstrap.startError.empty(); }
+
+// An empty path counts as having no settings. The collected errors are logged here, so the
+// specific reason precedes the general one the caller reports.
+std::optional<QuorrelSettings> ReadSettings(const std::filesystem::path& file) {
+    if (file.empty()) return std::nullopt;
+    std::vector<std::string> errors;
+    auto loaded = QuorrelSettings::Load(file, errors);
+    for (auto& e : errors) Log::Error("startup: " + e);
+    return loaded;
+}
+
+}  // namespace
+
+// The recorded reason also marks this start-up as stopped (see HasStopped), so it is never empty.
 void QuorrelInternalBehaviour::Fail(const std::string& error) {
     startError = error;
     Log::Error(error);
@@ -30,20 +61,20 @@
 
 void QuorrelInternalBehaviour::Awake() {
     if (transform().parent()) return Fail(kNotAtRootError);
-    std::vector<std::string> errors;
-    // An empty path counts as having no settings. The collected errors are logged before the check
-    // below, so the specific reason precedes the general one.
-    auto loaded = settingsFile.empty() ? std::nullopt : QuorrelSettings::Load(settingsFile, errors);
-    for (auto& e : errors) Log::Error("startup: " + e);
+    // An extra bootstrap object removes itself before it reads anything, so start-up does not run
+    // again, and nothing is reported, while the first one is at work or done.
+    QuorrelInternalBehaviour* other = OtherBootstrap(*this);
+    if (other && !HasStopped(*other)) {
+        scene().Destroy(gameObject());
+        return;
+    }
+    auto loaded = ReadSettings(settingsFile);
     if (!loaded) return Fail(kNoSettingsError);
     settings = *loaded;
 
-    // A second bootstrap object removes itself before starting the routine, so start-up does not
-    // run again while the first one lives.
-    if (instance && instance.get() != this) {
-        scene().Destroy(gameObject());
-        return;
-    }
+    // A stopped holder goes only now that its successor has settings, and before the routine
+    // starts, so that the routine does not pick up a controller the old object carries.
+    if (other) other->scene().Destroy(other->gameObject());
     instance = this;
     world().DontDestroyOnLoad(gameObject());
     StartRoutine(StartupRoutine());
@@ -59,7 +90,8 @@
     // through the reference.
     bool ok = true;
     co_await NotificationStartupRoutine(ok);
-    // A bad push time stops the start-up here, as a thrown error would.
+    // A bad push time stops the start-up here, as a thrown error would. The step has recorded the
+    // reason, which lets a later bootstrap object take over.
     if (!ok) co_return;
     Log::Info("Quorrel SDK initialised, version " + std::string(Quorrel::Version));
     initialized = true;
@@ -84,7 +116,7 @@
     // The time must be set before registration, because registering ends in scheduling, which uses
     // it.
     if (!controller->SetNotificationTime(time, error)) {
-        Log::Error("startup: " + error);
+        Fail("startup: " + error);
         ok = false;
         co_return;
     }
